The formatter understands only a width written in digits and 32-bit integers. A format such as %.3s, %*i or %lx is printed back literally and leaves its arguments undrawn, so later conversions receive the wrong ones. Zero padding a negative number also puts the zeros before the sign: %05i of -42 gives 00-42.

Please support precision for strings, counted text and integers, width and precision taken from arguments, and 64-bit integers through l and ll, following printf. Zeros should follow the sign. A '*', or a '.' with a number or '*', then belongs to the conversion whatever letter follows.

After the flags, the parser reads a run of digits into width and goes straight to the switch on the conversion letter. Nothing between those two points recognises a precision, a '*' or a length modifier. Any of these characters therefore reaches the default case, which writes '%' and that one character and draws no argument.

The visible symptom is a conversion printed back as text, but the undrawn argument does more harm. Take "%.3s|%i" with "abcdef" and 7. Under the present code '.' is the unknown letter, so "%." is written and "3s|" follows as ordinary text. The %i then draws an int32_t where the caller has put a pointer. With a precision understood, %.3s draws the pointer and writes "abc", %i draws 7, and the result is "abc|7".

The 64-bit case fails in the same way. "%lx" with 0x1234567890 gives "%lx" today because 'l' is unknown. Accepting the modifier is not enough, since hex_digits takes a uint32_t and gathers into eight characters. It has to take a uint64_t and gather into sixteen, after which the same call gives "1234567890". The 32-byte buf is already large enough for that, and also for the twenty decimal digits of the largest uint64_t.

The sign problem comes from how padding is applied. std::to_chars writes the '-' into buf along with the digits, and the padding goes in front of the whole piece. For %05i and -42 the size is 3 and pad is 2, so the output is "00-42". I keep the sign apart as a negative flag and put only the digits in buf. The length is still 3 and the padding still 2, but the two zeros now go between sign and digits, which gives "-0042".

Precision needs that separation as well. For integers it is the fewest digits to write, so %.4i of -42 must be "-0042" too. I considered writing the leading zeros into buf, but a precision can exceed 32 and buf cannot grow. A zeros count, written with the count-and-character append that the padding already uses, has no such limit. The piece is then the sign, the zeros and the bytes at text, and the width is measured against all three.

I follow printf in two further details. When an integer has both the zero flag and a precision, the flag is ignored and the padding is blanks, so %06.3i of 7 gives "   007". A precision of 0 with the value 0 writes no digits at all, so %.0i of 0 is empty. To detect the second case I keep the value's magnitude in a variable instead of looking at the first character of buf.

For strings a precision is an upper bound in bytes. With one present I scan only until the bound or a terminator, so a text that fills its precision needs no terminator; without one, std::strlen stays. For %t the precision can only shorten the length that was passed: "%.2t" with 3 and "abcdef" gives "ab". Because bytes are counted and not characters, a precision can cut a multi-byte character in half. That matches what %t already does with its length, so I leave it to the caller.

A '*' draws an int32_t before the value, the width first and the precision second. A negative width means left adjustment with its magnitude as the width. Negating the lowest int32_t within int would overflow, so width becomes a size_t and the subtraction is done there. This also makes the casts in the padding comparison unnecessary. A negative precision counts as no precision, in which case the zero flag works again.

The main compatibility risk is text in which a percent sign is followed by punctuation. A message ending in "50%." gives "50%." today, because '.' is an unknown letter. If every '.' began a precision, that ending would be lost. I therefore take '.' as a precision only when a digit or '*' comes after it. The price is that %.s, which printf reads as precision 0, stays unknown, and I accept that to keep such text intact.

I treat 'l' with the same care. One or two of them count as a length modifier only when an integer letter comes directly after. In "%lq", or when the text ends after "%l", the 'l' stays the unknown letter and the output is what it is now. The test is a small function over i, d, u, x and X. It can serve again after the switch to tell whether the piece is an integer, because p still stands on the letter there. A 'z' cannot be a size modifier here, since it already marks a message level.

Some unusual formats do change. "%.3q" is printed whole today and becomes "%q", because an unknown conversion is written without its precision. A '*' always draws an argument now, even before z or an unknown letter. If the format ends straight after "%*" or "%.5", nothing is written for it, just as a format ending after a plain width already returns. These follow from '*' and a numbered '.' being part of the conversion, and the comments on the z and default cases have to say so.

What the program's callers pass today should keep its results. They use plain %i, %s, %c and %X, widths such as %6i and %-6x, zero padding such as %02X, %1z, %t, and %q as an unknown letter. None of these contains a precision, '*' or 'l', and none zero-pads a negative number. The zero flag on a string or an unknown letter still pads with zeros, since only integers get the new treatment.

I draw every argument inside format_into itself. A helper that took the va_list by value and called va_arg on it would leave the caller's list indeterminate, which the language does not allow us to use further. The helpers I add therefore only read the format: one parses a number in digits and serves both width and precision, the other classifies a letter.

Tests should cover each form together with a following conversion, since the draw order is what breaks silently. I would check "%.3s|%i", "%*i" with 5 and with -5, "%.*s" with a negative precision, and "%.2t". For integers I would check %05i and %.4i of -42, %06.3i of 7, %.0i of 0, %lx beyond 32 bits, and %lli of the lowest int64_t. Finally "50%." and "%lq" should be pinned as unchanged.

@@ -10,10 +10,10 @@
 
 // The hexadecimal digits of a value (no leading zeros; "0" for 0) at
 // `text`; returns their count.
-size_t hex_digits(uint32_t value, const char* digits, char* text) {
-  // Eight digits hold any 32-bit value. They come out lowest first, so 0x1F is gathered as F, 1
+size_t hex_digits(uint64_t value, const char* digits, char* text) {
+  // Sixteen digits hold any 64-bit value. They come out lowest first, so 0x1F is gathered as F, 1
   // and turned round below.
-  char reversed[8];
+  char reversed[16];
   size_t n = 0;
   do {
     reversed[n++] = digits[value & 0xF];
@@ -23,6 +23,20 @@
   return n;
 }
 
+// Whether `letter` converts an integer: the conversions that 'l' and 'll' may stand before.
+bool is_integer_conversion(char letter) {
+  return letter == 'i' || letter == 'd' || letter == 'u' || letter == 'x' || letter == 'X';
+}
+
+// The number written in digits at `p` (0 where there is none); leaves p past it.
+size_t read_number(const char*& p) {
+  size_t number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + static_cast<size_t>(*p++ - '0');
+  return number;
+}
+
+// A conversion is '%', flags, a width, a precision after '.', 'l' or 'll' for a 64-bit integer,
+// and its letter; '*' as width or precision draws an int32_t before the value.
 // Out needs two appends, text with size and count with character, which std::string and AreaText
 // both have. The arguments must match the conversions in order and type, as each is drawn from
 // args unchecked.
@@ -48,23 +62,59 @@
       else if (*p == '0') zero = true;
       else break;
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    // The piece: `size` bytes at `text`.
+    size_t width = 0;
+    if (*p == '*') {
+      // A negative width pads on the right, as '-' does; size_t holds the magnitude of any int32_t.
+      const int32_t given = va_arg(args, int32_t);
+      left = left || given < 0;
+      width = given < 0 ? 0 - static_cast<size_t>(given) : static_cast<size_t>(given);
+      ++p;
+    } else {
+      width = read_number(p);
+    }
+    // Only a '.' with a number or '*' after it begins a precision, so that "50%." stays text. A
+    // negative precision counts as none.
+    bool limited = false;
+    size_t precision = 0;
+    if (*p == '.' && p[1] == '*') {
+      const int32_t given = va_arg(args, int32_t);
+      limited = given >= 0;
+      if (limited) precision = static_cast<size_t>(given);
+      p += 2;
+    } else if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+      limited = true;
+      ++p;
+      precision = read_number(p);
+    }
+    const size_t longs = *p != 'l' ? 0 : p[1] != 'l' ? 1 : 2;
+    const bool wide = longs > 0 && is_integer_conversion(p[longs]);
+    if (wide) p += longs;
+    // The piece: '-' if `negative`, then `zeros` zeros, then `size` bytes at `text`. An integer's
+    // value without its sign is `magnitude`.
+    bool negative = false;
+    size_t zeros = 0;
+    uint64_t magnitude = 0;
     char buf[32];
     const char* text = buf;
     size_t size = 0;
     switch (*p) {
       case 'i':
-      case 'd':
-        size = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, va_arg(args, int32_t)).ptr - buf);
-        break;
+      case 'd': {
+        const int64_t value = wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
+        negative = value < 0;
+        // Negated unsigned, so that the lowest value has its magnitude too.
+        magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        size = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, magnitude).ptr - buf);
+        break;
+      }
       case 'u':
-        size = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, va_arg(args, uint32_t)).ptr - buf);
+        magnitude = wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        size = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, magnitude).ptr - buf);
         break;
       case 'x':
       case 'X':
-        size = hex_digits(va_arg(args, uint32_t), *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef", buf);
+        magnitude = wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        size = hex_digits(magnitude, *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef", buf);
         break;
       case 'c':
         buf[0] = static_cast<char>(va_arg(args, int));
@@ -75,7 +125,12 @@
         const char* s = va_arg(args, const char*);
         if (s != nullptr) {
           text = s;
-          size = std::strlen(s);
+          // No byte past the precision is read, so a text that fills it needs no terminator.
+          if (limited) {
+            while (size < precision && s[size] != '\0') ++size;
+          } else {
+            size = std::strlen(s);
+          }
         }
         break;
       }
@@ -87,11 +142,13 @@
         if (s != nullptr && n > 0) {
           text = s;
           size = static_cast<size_t>(n);
+          if (limited && precision < size) size = precision;
         }
         break;
       }
       case 'z':
-        // Draws no argument and skips the padding too, so a width given here is dropped.
+        // Draws no argument but those of '*' and skips the padding too, so a width given here is
+        // dropped.
         continue;  // a message level: writes nothing
       case '%':
         buf[0] = '%';
@@ -101,17 +158,32 @@
         // The format ended within a conversion; going on would step p past the terminator.
         return;
       default:
-        // An unknown conversion is written out as it stands, without its flags, and draws no
-        // argument.
+        // An unknown conversion is written out as '%' and its letter, without its flags and
+        // precision, and draws no argument but those of '*'. An 'l' or '.' that modifies nothing
+        // is such a letter.
         buf[0] = '%';
         buf[1] = *p;
         size = 2;
         break;
     }
-    // For %06X and 0x1F the size is 2, so pad is 4 and the piece becomes 00001F. A piece wider
-    // than the width is written whole.
-    const size_t pad = static_cast<int>(size) < width ? static_cast<size_t>(width) - size : 0;
-    if (!left && pad > 0) out.append(pad, zero ? '0' : ' ');
+    const bool integer = is_integer_conversion(*p);
+    if (integer && limited) {
+      // The precision is the fewest digits to write; at 0 the value 0 has none.
+      if (precision == 0 && magnitude == 0) size = 0;
+      if (size < precision) zeros = precision - size;
+    }
+    // A piece wider than the width is written whole.
+    const size_t length = zeros + size + (negative ? 1u : 0u);
+    size_t pad = length < width ? width - length : 0;
+    if (integer && zero && !left && !limited) {
+      // An integer's zeros go after its sign: %06X and 0x1F give 00001F, %06i and -42 give -00042.
+      // Under a precision the zero flag has no effect on it.
+      zeros = pad;
+      pad = 0;
+    }
+    if (!left && pad > 0) out.append(pad, zero && !integer ? '0' : ' ');
+    if (negative) out.append(size_t{1}, '-');
+    if (zeros > 0) out.append(zeros, '0');
     out.append(text, size);
     if (left && pad > 0) out.append(pad, ' ');
   }
